In CommandLine::parse, the four window options ("new-call", "caller-list", "memos", "preferences") are kept twice: once as a table of names and descriptions, and once as a list of option objects that exists only so the options can be checked later. A reader has to follow both to see which window is chosen. Keep one definition of these options, outside the body of parse, and use it both to offer them and to find the requested one. The help text, the accepted options and the window chosen when several are given must stay the same.

parse deals with the window options in two stages that are held together by a second container. First, a local array called windows lists a name and a description for each of the four options. A loop turns each entry into a QCommandLineOption, appends it to the QList windowOptions, and immediately passes windowOptions.constLast() to parser.addOption. Much later, in the branch for a normal start, another loop walks that QList, calls parser.isSet on each option, and writes option.names().constFirst() into outcome.window.

The list carries no information that the array does not already have. Each option has exactly one name, and that name comes straight from window.name, so option.names().constFirst() only recovers a string that the array held from the beginning. The cost falls on the reader. The comment above the second loop speaks of the table's order, but the loop runs over the list, so one has to check that the list was filled in that same order before the comment can be trusted. The std::as_const around the list is there only because the list is a non-const container.

I want the array to be the only definition. QCommandLineParser::isSet also accepts an option name, so the second loop can run over the array and ask for the name directly. The array then no longer has to share a scope with a list built from it, and it can become a constexpr array in the anonymous namespace. I keep windowOptions as its name, because that is what it describes. parse then consists of the steps it performs, without a data table in the middle of them.

I considered leaving the array inside parse and removing only the list. That would work, but the declaration would still separate the dial-selection option from the positional argument, and it is constant data that does not depend on the arguments. I also considered named local options, as help, version and dialSelection have. For the windows that would mean four nearly identical declarations and four nearly identical checks, which is the repetition the table avoids. A separate function for each loop seems unnecessary, since both loops are short and each is used once.

The order of the entries matters in two ways, so it has to stay as it is. It fixes the order in which the options are added to the parser, and therefore their order in the help. It also settles which window wins, because each option that is set overwrites the previous value. For "quorvel --memos --caller-list", the present loop first stores "caller-list" and then replaces it with "memos". The new loop meets the names in the same sequence and also ends with "memos", even though the user typed the two the other way round. I want this rule written next to the table, since somebody who reorders the entries there would otherwise change it without noticing.

With no window option at all, neither version assigns outcome.window, so it stays the default empty QString. With "quorvel --preferences", both give "preferences" without the dashes, which is the form that the comment on Outcome::window promises. The sentence " A running Quorvel opens it." is still appended when the options are registered, so the description of "new-call" still reads "Open the dial window. A running Quorvel opens it."

Nothing changes for callers. main.cpp calls parse once with raw arguments and once with QCoreApplication::arguments(), and both calls still receive an Outcome with the same fields. The array holds only pointers to string literals and is constexpr, so it needs no start-up code and is ready for the earlier of those two calls. The comment at the top of the file should mention the table, because it explains how parse sets up its options.

A test should pin down the behaviour that the table's order controls. Each of the four options alone should give its own name in window, "--memos --caller-list" and the reverse order should both give "memos", and a start without any of them should leave window empty. A check that the help contains the four names in the present order would protect the registration loop as well.

@@ -3,7 +3,8 @@
  * QCommandLineParser with help, version, "--dial-selection", four window options and an optional
  * address, then picks one action. handle prints that action's text and tells the caller whether to
  * keep starting. Help and error texts pass through helpText, so the usage line names the program
- * as "quorvel" and not by the path it was started with.
+ * as "quorvel" and not by the path it was started with. The window options come from the
+ * windowOptions table, whose order also decides which of them wins.
  */
 #include "CommandLine.h"
 
@@ -36,6 +37,20 @@
     return text;
 }
 
+// The options that open a window, named without the dashes. parse adds them and looks for them in
+// this order, so of several set options the last one here wins. Every description ends with the
+// same sentence, which parse appends.
+constexpr struct
+{
+    const char *name;
+    const char *description;
+} windowOptions[] = {
+    { "new-call", "Open the dial window." },
+    { "caller-list", "Open the caller list." },
+    { "memos", "Open the memos." },
+    { "preferences", "Open the preferences." },
+};
+
 } // namespace
 
 CommandLine::Outcome CommandLine::parse(const QStringList &arguments)
@@ -48,23 +63,9 @@
     const QCommandLineOption dialSelection(QStringLiteral("dial-selection"),
         QStringLiteral("Dial the selected text (or the clipboard's); a running Quorvel takes it over."));
     parser.addOption(dialSelection);
-    // Every window option's description ends with the same sentence, so the four options are built
-    // from this table.
-    const struct
-    {
-        const char *name;
-        const char *description;
-    } windows[] = {
-        { "new-call", "Open the dial window." },
-        { "caller-list", "Open the caller list." },
-        { "memos", "Open the memos." },
-        { "preferences", "Open the preferences." },
-    };
-    QList<QCommandLineOption> windowOptions;
-    for (const auto &window : windows) {
-        windowOptions.append(QCommandLineOption(QString::fromLatin1(window.name),
+    for (const auto &window : windowOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(window.name),
             QString::fromLatin1(window.description) + QStringLiteral(" A running Quorvel opens it.")));
-        parser.addOption(windowOptions.constLast());
     }
     parser.addPositionalArgument(QStringLiteral("address"),
         QStringLiteral("A \"callto:\" or \"dial:\" address to dial; a running Quorvel takes it over."),
@@ -91,9 +92,10 @@
         outcome.dialSelection = parser.isSet(dialSelection);
         // The loop follows the table's order, and each set option overwrites the one before it, so
         // "--memos --caller-list" gives "memos", whatever order the user typed.
-        for (const QCommandLineOption &option : std::as_const(windowOptions)) {
-            if (parser.isSet(option))
-                outcome.window = option.names().constFirst();
+        for (const auto &window : windowOptions) {
+            const QString name = QString::fromLatin1(window.name);
+            if (parser.isSet(name))
+                outcome.window = name;
         }
     }
     return outcome;
